Link markup has no way to show the characters it uses itself. A plain "<" before a later link swallows the text between them into one wrong caption, and a caption cannot contain "|" or ">". Authors of such texts, for example in an About box, need to be able to write these characters. Please let the markup accept &lt;, &gt;, &vert; and &amp; for "<", ">", "|" and "&", in plain text, captions and targets. Link positions must still match the shown text. Any other "&" stays as written, and so does everything from an unclosed "<" on.

ParseLinkMarkup treats the first "<" it meets as the start of a link and takes everything up to the next ">" as its inner part, which it splits at the first "|". The first "<", the next ">" and the first "|" between them therefore always act as syntax as soon as that "<" has a later ">" to pair with. The author of a text has no means to say that one of them is meant literally.

The result is worst for a plain comparison sign. With "if a < b see <Go|t>", the present loop opens a link at offset 5, closes it at the only ">" and gets " b see <Go" as the caption, 10 characters long, with target "t". The shown text loses the first "<", and half a sentence becomes clickable. Inside a caption, "|" always ends the caption and ">" always ends the link, so neither can appear there.

I want written names for these characters, and I choose the HTML ones because people who write such texts probably know them already. Doubling the sign, as in "<<", is shorter, but "<<a>" already has a meaning today: a link whose caption is "<a". The comment at the end of the loop explicitly allows a "<" inside a caption. A backslash would change texts that contain file paths. A name that starts with "&" and ends with ";" collides with very little existing text. "&amp;" has to be among the names, because otherwise nobody could show the literal text "&lt;" any more.

Decoding the whole string before parsing would be wrong, since a decoded "<" would then open a link. Decoding the finished text afterwards would be wrong too, because Link.Start and Link.Length are taken during the loop and would no longer match once the text shrinks. So decoding belongs in the same left-to-right scan. The loop looks for either "<" or "&". At an "&" it replaces a known name in Text and continues one character further on, so the decoded character is never looked at again. Every later Open is then still an offset in shown text.

For a link, the split at "|" has to happen on the raw inner part, and only then are caption and target decoded separately. That way "&vert;" never separates the two. Link.Length comes from the decoded Shown. I decode the target as well, because otherwise a target with ">" in it remains impossible, and in the form without "|" the caption and the target would differ. A caller would notice one consequence: a target that contains "&amp;" today is now returned with "&". That matches how addresses are written in HTML, and I accept it as part of the feature.

Two inputs show the difference. For "a &lt; b <Go|t>", the present code shows "a &lt; b Go" with the link at 9, while the new code shows "a < b Go" with the link at 6; the length is 2 in both. For "<x&vert;y|t>&amp;lt;", the present caption is "x&vert;y" with length 8 and the tail stays "&amp;lt;". Afterwards the caption is "x|y" with length 3, the target is still "t", and the tail reads "&lt;". That tail is decoded exactly once, because the search resumes behind the "&" it has just produced.

Some cases deliberately stay as they are. An "&" that starts no known name, as in "Q&A" or "&copy;", remains literal, and the names are case-sensitive. A "<" without a closing ">" still ends the loop, so names after it are shown as written, while names before it are already decoded. This keeps the rule that everything from an unclosed "<" on is shown unchanged.

The host reads the hot link's target when the control is clicked, so the hit position and the target both depend on this function being right. Tests should pin down the shown text, start, length and target for the two inputs above, a caption with "&gt;", a link without "|" that contains "&vert;", "Q&A" left alone, and "&lt; <a &lt;" showing "< <a &lt;" with no links. One case with two links and a name between them would guard the offset of the second link.

@@ -1,10 +1,42 @@
 /*
  * Turns link markup into plain text plus three parallel lists of link starts, lengths and targets.
+ * A character that the markup uses itself can be written by a name there, as "&lt;" for "<".
  * SetLinkText stores those lists before it hands the text to the viewer. Every attribute rebuild
  * marks those spans as links, then marks the hot one over them. UpdateHotLink moves the hot mark
  * as the mouse moves, and GetHotLinkTarget reads the target of the link it last found.
  */
 #include "viewer/ClickView.h"
+
+#include <string_view>
+
+namespace {
+
+// The characters with a meaning in the markup, and the names that show them as plain characters.
+struct TMarkupName {
+  std::string_view Name;
+  char Ch;
+};
+constexpr TMarkupName kMarkupNames[] = {
+    {"&lt;", '<'}, {"&gt;", '>'}, {"&vert;", '|'}, {"&amp;", '&'}};
+
+// Replaces the name that starts at Pos by its character. Any other "&" stays as it is.
+void DecodeNameAt(std::string& S, size_t Pos) {
+  for (const TMarkupName& N : kMarkupNames) {
+    if (S.compare(Pos, N.Name.size(), N.Name) != 0) continue;
+    S.replace(Pos, N.Name.size(), 1, N.Ch);
+    return;
+  }
+}
+
+// Decodes the names in S once: "&amp;lt;" becomes "&lt;" and not "<".
+std::string DecodeNames(std::string S) {
+  for (size_t Pos = S.find('&'); Pos != std::string::npos; Pos = S.find('&', Pos + 1)) {
+    DecodeNameAt(S, Pos);
+  }
+  return S;
+}
+
+}  // namespace
 
 // Each replacement is made in Text itself, so every offset is already in shown-text terms. For
 // example, "ab<Go|t>c" becomes "abGoc" with one link at 2, length 2, target "t".
@@ -13,21 +45,28 @@
   std::string Text = Markup;
   size_t From = 0;
   for (;;) {
-    const size_t Open = Text.find('<', From);
+    const size_t Open = Text.find_first_of("<&", From);
     if (Open == std::string::npos) break;
+    if (Text[Open] == '&') {
+      // The decoded character is skipped, so a "<" written as a name opens no link.
+      DecodeNameAt(Text, Open);
+      From = Open + 1;
+      continue;
+    }
     const size_t Close = Text.find('>', Open + 1);
     if (Close == std::string::npos) break;
     const std::string Inner = Text.substr(Open + 1, Close - Open - 1);
     const size_t Bar = Inner.find('|');
     TMarkupLink Link;
-    const std::string Shown = Bar == std::string::npos ? Inner : Inner.substr(0, Bar);
-    Link.Target = Bar == std::string::npos ? Inner : Inner.substr(Bar + 1);
+    // Decoded only after the split, so a "|" written as a name does not end the caption.
+    const std::string Shown = DecodeNames(Bar == std::string::npos ? Inner : Inner.substr(0, Bar));
+    Link.Target = DecodeNames(Bar == std::string::npos ? Inner : Inner.substr(Bar + 1));
     Text.replace(Open, Close - Open + 1, Shown);
     Link.Start = static_cast<int32_t>(Open);
     Link.Length = static_cast<int32_t>(Shown.size());
     Links.push_back(std::move(Link));
     // Scanning resumes after the inserted caption, so a "<" inside a caption, as in "<a<b>", is
-    // not parsed again.
+    // not parsed again, and a decoded "&" in it starts no further name.
     From = Open + Shown.size();
   }
   return Text;
